The message-box tests for QtSeam check too little. For a Yes/No/Cancel box they count three buttons but never check which ones, and no test ties each button of the four box types to the id it returns, or each of the four icon flags to its icon. If a box lacks the button a test wants to press, the run hangs instead of failing. We want those ids, labels and icons pinned down, and a missing button reported as an ordinary failure that names it, because callers act on these answers.

The header comment promises that MessageBox opens a QMessageBox whose icon and buttons follow the style flags, and that it returns the id of the button pressed. The programs branch on that id, so a swapped Yes and No, or a Cancel that comes back as something else, would do real harm. The tests should therefore hold that promise for every box type, not for a sample of it.

The weakest spot is the check on the Yes/No/Cancel box. It compares seen.buttons.size() with 3 and says nothing about the labels. If the seam built OK, No and Yes for MB_YESNOCANCEL, the size would still be 3 and that line would pass. I keep the count and add a comparison of the labels themselves. For that wrong box the joined labels would be "No|OK|Yes", which differs from the expected "Cancel|No|Yes", so the new check fails as it should.

The second weakness is in ClickWhenShown, and I have to deal with it before I add more presses. Its lambda records the labels, then clicks whichever button matches label. When nothing matches, the loop simply ends. The box is modal and nobody else answers it, so MessageBox never returns and the test program waits until something kills it.

Take a press of "Cancel" on an MB_YESNO box as an example. Under the present lines the recorded labels hold Yes and No, no click happens, and the run stalls without a message. Under the new lines the lambda records a failure reading "no button Cancel among No|Yes" and calls box->reject(), so the box's event loop ends and the test carries on to its other checks.

I considered using an ASSERT for the missing button, as the lambda already does for a missing box. An ASSERT returns from the lambda at once, though, which would leave the box open and keep the hang. ADD_FAILURE records the failure and lets the next statement close the box. What MessageBox returns after a rejected box depends on the seam's implementation, which I would still have to check. It does not matter much here, because the test has already failed by then and a second failed expectation only adds noise.

When a button does match, the lambda now returns straight after b->click(). The present loop goes on to look at the remaining buttons after the click, which is harmless because labels within one box are distinct. The early return is needed now, since otherwise the code for the missing button would run after a successful press as well.

The order in which QMessageBox hands out its buttons depends on Qt and is not something this seam promises. I sort seen.buttons once they are collected and compare them joined with '|'. That keeps each expectation a short string, and a failing comparison shows the whole set at once. The size check is unaffected, because sorting changes neither the number of labels nor their text.

For the ids I prefer one table to a separate test for each box type. The platform header declares four types: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Together they have eight buttons, so the table has eight rows, each with the style, the label to press, the expected id and the expected labels. Pressing every button matters, because a mapping that gives IDCANCEL for both No and Cancel would get past a test that presses only Cancel. SCOPED_TRACE names the style and the button, so a failure inside the loop, including one recorded by the lambda, points to its row.

The icons get a test of their own, because they vary independently of the buttons: the type sits under MB_TYPEMASK and the icon under MB_ICONMASK. Crossing both in one table would multiply the rows without saying more. I combine each of the four icon flags with MB_YESNO and press Yes, expecting Critical, Question, Warning and Information respectively. Expecting IDYES each time also shows that the icon bits do not disturb the answer. I add no expectation for a style without an icon flag, since the header does not say what such a box shows.

The new tests construct QtSeam with no path, so they open no transcript. This is deliberate: a transcript file is opened for appending, and another one would bring in leftover content to worry about. It also means that I do not assert the words the transcript uses for Yes and Cancel. Those are probably the names without their ID prefix, but that would have to be checked against the seam first.

The labels "Yes" and "Cancel" are the one assumption worth naming. They are Qt's usual English texts once the '&' is stripped, and the offscreen test application probably loads no translation. If that were wrong, the new failure message would list the labels the box really has. The BoxCase table uses uint32_t, so I include <cstdint> directly. The comments at the top of the file, on SeenBox and on ClickWhenShown also need to describe the sorted labels and the closed box.

@@ -3,11 +3,14 @@
  * follow the style flags, returns the id of the button pressed and writes one transcript line per
  * box. SetStatusText fills the panes of the QStatusBar registered with RegisterStatusBar.
  * QtFileFilter turns pipe-separated filters into Qt's form. Each box is answered by a zero-delay
- * timer queued before the box opens.
+ * timer queued before the box opens; a box that lacks the wanted button is closed and fails the
+ * test.
  */
 #include "platform/gui/qt_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,10 +30,19 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QStringList buttons;  // the labels without their '&' marks, sorted
 };
 
-// Answers the real box that is about to open by clicking the button with `label`.
+// One press on a box of `style`: the id it must give and the labels the box must show.
+struct BoxCase {
+    uint32_t style;
+    const char* press;
+    int answer;
+    const char* buttons;  // sorted, joined by '|'
+};
+
+// Answers the real box that is about to open by clicking the button with `label`. A box without
+// such a button fails the test and is closed, since MessageBox would wait for ever otherwise.
 void ClickWhenShown(const QString& label, SeenBox& seen) {
     // The timer fires inside the box's own event loop, so the active modal widget is the box. The
     // '&' marks are stripped before labels are compared, and a failed ASSERT here returns only
@@ -42,9 +54,16 @@
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
+        seen.buttons.sort();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove('&') == label) b->click();
+            if (b->text().remove('&') == label) {
+                b->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no button " << label.toStdString() << " among "
+                      << seen.buttons.join('|').toStdString();
+        box->reject();
     });
 }
 
@@ -62,6 +81,7 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Save \u201Cthis\u201D?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.buttons.join('|'), "Cancel|No|Yes");
     SeenBox stop;
     ClickWhenShown("OK", stop);
     EXPECT_EQ(seam.MessageBox("* Cannot open", "VX32", platform::MB_OK | platform::MB_ICONSTOP),
@@ -70,6 +90,50 @@
     // Each box adds one line: "box", the answer, the title in brackets, then the text.
     EXPECT_EQ(testing_support::ReadFileText("transcript.txt"),
               "box NO [VX32] Save \x93this\x94?\nbox OK [VX32] * Cannot open\n");
+}
+
+TEST(QtSeamTest, EveryButtonOfEveryBoxTypeGivesItsOwnId) {
+    testing_support::GuiTestApp();
+    QtSeam seam;
+    const BoxCase cases[] = {
+        {platform::MB_OK, "OK", platform::IDOK, "OK"},
+        {platform::MB_OKCANCEL, "OK", platform::IDOK, "Cancel|OK"},
+        {platform::MB_OKCANCEL, "Cancel", platform::IDCANCEL, "Cancel|OK"},
+        {platform::MB_YESNO, "Yes", platform::IDYES, "No|Yes"},
+        {platform::MB_YESNO, "No", platform::IDNO, "No|Yes"},
+        {platform::MB_YESNOCANCEL, "Yes", platform::IDYES, "Cancel|No|Yes"},
+        {platform::MB_YESNOCANCEL, "No", platform::IDNO, "Cancel|No|Yes"},
+        {platform::MB_YESNOCANCEL, "Cancel", platform::IDCANCEL, "Cancel|No|Yes"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.press);
+        SeenBox seen;
+        ClickWhenShown(c.press, seen);
+        EXPECT_EQ(seam.MessageBox("Go on?", "VX32", c.style), c.answer);
+        EXPECT_EQ(seen.buttons.join('|'), c.buttons);
+    }
+}
+
+TEST(QtSeamTest, EachIconFlagGivesItsIconAndLeavesTheAnswerAlone) {
+    testing_support::GuiTestApp();
+    QtSeam seam;
+    struct IconCase {
+        uint32_t flag;
+        QMessageBox::Icon icon;
+    };
+    const IconCase cases[] = {
+        {platform::MB_ICONSTOP, QMessageBox::Critical},
+        {platform::MB_ICONQUESTION, QMessageBox::Question},
+        {platform::MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {platform::MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon flag " << c.flag);
+        SeenBox seen;
+        ClickWhenShown("Yes", seen);
+        EXPECT_EQ(seam.MessageBox("Go on?", "VX32", platform::MB_YESNO | c.flag), platform::IDYES);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
 }
 
 TEST(QtSeamTest, StatusTextGoesToTheRegisteredStatusBarsPanes) {
